The CopyWorker tests depend on thread timing and destruction order. The test about a worker destroyed while its question waits destroys the worker right after starting it, so the question may not have been asked yet. When a copy does not end in time, the other two tests carry on past that failure and then destroy the session while the worker may still be using it, so a clear failure can become a crash. Make the destroyed-worker test reach the state it names and check what the window sees then. A copy that does not end should stop the test there, with the worker gone before its session.

The weakest test is AWorkerDestroyedWhileItsQuestionWaitsEndsAndItsPostsStillReachTheWindow. It calls side.Start and, on the next statement, side.worker.reset(). Nothing between the two waits for the copying thread, so the scheduler decides whether the question has been posted when the destructor begins. The outcome is NotConfirmed on either schedule, because the destructor answers an open question with no. The test therefore passes even when it never reaches the state in its name.

Two schedules show this. If the copying thread is slow, side.wakes is still 0 at the reset, and the question is asked of a worker that is already being destroyed. If the thread is quick, side.wakes is 1 and the question really is waiting. With the new lines the test first calls side.WokenAfter(0), which returns true only once side.wakes is no longer 0. The reset then always happens with something from the worker queued and unserved. START's steps begin with the confirmation, so that first post is probably the question.

The second problem is lifetime. Each test creates the session as a local variable after side, because side.Start takes a reference to it. Locals are destroyed in reverse order, so the session goes first, and the worker inside side goes later. That is harmless once the copy has ended, but it is wrong if the copy is still running: the copying thread then uses a CopySession that no longer exists.

That case is reachable because of how the failure travels. ServeUntilEnded ends with ASSERT_TRUE(window.ended), but a fatal assertion in a helper returns only from the helper. Suppose the copy is still running when the deadline passes. Today the test prints "the copy did not end", carries on with the checks that follow the call, and then destroys the session under the running thread. With the new lines ASSERT_NO_FATAL_FAILURE returns from the test at that call, the worker's destructor asks the copy to stop and waits for its thread, and only then is the session destroyed.

To fix the lifetime I let WindowSide own the session. Start takes a std::unique_ptr<CopySession>, and the session member is declared before worker, so the worker is destroyed first. The alternative is to swap the two locals in each test, but then the order is a rule that every new test has to remember. Ownership in the fixture settles it once, and the call becomes side.Start(pair.OpenedSession()). The session still lives to the end of the test, so the target file is read back with the session in the same state as today.

ASSERT_NO_FATAL_FAILURE is needed as well as the ownership. Ownership alone prevents the use after destruction, but the checks after a missed end would still run and bury the real message under secondary failures. I leave the assertion inside ServeUntilEnded, since its text is good, and put a comment beside it saying how callers have to use it. A copying thread that ignores the stop request would still block the worker's destructor. No fixture can safely avoid that, because the thread has to be joined.

For the waiting I move the loop out of the onAsk callback of the abandoned-question test. That callback already polls side.wakes against a saved value for up to ten seconds, which is exactly what the destroyed-worker test needs. WokenAfter keeps the same limit and the same one-millisecond sleep, and returns whether the count has changed. The callback still reads the count before it calls AbandonQuestion, so a wake that comes immediately afterwards is not missed.

I considered a fixed sleep before the reset, but it would only make the right schedule likelier and would slow every run. Serving the queue until the question arrives does not work either, because serving would show the question, and this test is about a window that never gets that far. Watching the wake count observes the worker without running anything it has posted.

With the state fixed, the test can say more. After the reset nothing has served the queue, so side.window.events must be empty; a worker that called the window directly would be caught there. The queue wakes the window only when it was empty, so the count must still be 1 although the worker has posted its end as well. After serving, the last event must be "end", which CopyWindow documents as the last thing the worker posts.

I also check that pair.drives.calls is empty, as the abandoned-question test does, because an unconfirmed copy must not lock anything. I do not assert whether the question is shown when the queue is served late. The test has never fixed that, and window.answer stays true so that a late Yes would be harmless. The existing checks on the outcome and on the untouched target stay in place.

@@ -133,8 +133,18 @@
 struct WindowSide {
   WindowSide() : queue([this] { ++wakes; }) {}
 
-  void Start(CopySession& session) {
-    worker = std::make_unique<CopyWorker>(window, queue.Poster(), session, StartOptions{}, false, "");
+  // Takes the session over, so that it outlives the worker that uses it,
+  // also when the test gives up on a copy that does not end.
+  void Start(std::unique_ptr<CopySession> opened) {
+    session = std::move(opened);
+    worker = std::make_unique<CopyWorker>(window, queue.Poster(), *session, StartOptions{}, false, "");
+  }
+  // Waits, serving nothing, until the worker has woken the window again
+  // since the count was `before`; false when it does not.
+  bool WokenAfter(int before) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (wakes == before && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return wakes != before;
   }
   void ServeUntilEnded() {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -142,12 +152,16 @@
       queue.RunPending();
       std::this_thread::sleep_for(1ms);
     }
+    // This leaves only this function: a test calls it in
+    // ASSERT_NO_FATAL_FAILURE, so that it stops here too.
     ASSERT_TRUE(window.ended) << "the copy did not end";
   }
 
   std::atomic<int> wakes = 0;
   PostedActions queue;
   RecordingWindow window;
+  // Destroyed in reverse order: the worker ends before its session goes.
+  std::unique_ptr<CopySession> session;
   std::unique_ptr<CopyWorker> worker;
 };
 
@@ -185,9 +199,8 @@
     side.window.answer = yes;
     // The window lets the worker go as soon as it hears of the end.
     side.window.onEnded = [&side] { side.worker.reset(); };
-    const std::unique_ptr<CopySession> session = pair.OpenedSession();
-    side.Start(*session);
-    side.ServeUntilEnded();
+    side.Start(pair.OpenedSession());
+    ASSERT_NO_FATAL_FAILURE(side.ServeUntilEnded());
     EXPECT_EQ(side.worker, nullptr);
     EXPECT_EQ(side.window.outcome, expected);
     std::vector<std::string> events = reference.events;
@@ -213,14 +226,11 @@
   side.window.onAsk = [&side] {
     const int before = side.wakes;
     side.worker->AbandonQuestion();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (side.wakes == before && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_GT(side.wakes, before) << "the worker is still waiting for the answer";
+    EXPECT_TRUE(side.WokenAfter(before)) << "the worker is still waiting for the answer";
     return true;
   };
-  const std::unique_ptr<CopySession> session = pair.OpenedSession();
-  side.Start(*session);
-  side.ServeUntilEnded();
+  side.Start(pair.OpenedSession());
+  ASSERT_NO_FATAL_FAILURE(side.ServeUntilEnded());
   EXPECT_EQ(side.window.outcome, StartOutcome::NotConfirmed);
   ASSERT_GE(side.window.events.size(), 2u);
   EXPECT_EQ(side.window.events[side.window.events.size() - 2].rfind("ask ", 0), 0u);
@@ -232,14 +242,22 @@
 TEST(CopyWorker, AWorkerDestroyedWhileItsQuestionWaitsEndsAndItsPostsStillReachTheWindow) {
   ImageToDrive pair;
   WindowSide side;
-  const std::unique_ptr<CopySession> session = pair.OpenedSession();
-  side.Start(*session);
-  // The window closes without serving its queue: the question is never shown.
+  side.Start(pair.OpenedSession());
+  // The question is the first step of START, so the first wake stands for
+  // it; the queue is not served, and the worker waits for the answer.
+  ASSERT_TRUE(side.WokenAfter(0)) << "the question was not posted";
+  // The window closes without serving its queue: the worker ends without
+  // having been answered.
   side.worker.reset();
+  EXPECT_TRUE(side.window.events.empty()) << "the window was called past its queue";
+  EXPECT_EQ(side.wakes.load(), 1) << "the end is queued behind the question";
+  // What it posted is served after it has gone; a Yes is too late.
   side.window.answer = true;
-  side.ServeUntilEnded();
+  ASSERT_NO_FATAL_FAILURE(side.ServeUntilEnded());
   EXPECT_EQ(side.window.outcome, StartOutcome::NotConfirmed);
+  EXPECT_EQ(side.window.events.back(), "end");
   EXPECT_EQ(ReadFileBytes(pair.dir.File("target.img")), std::vector<uint8_t>(kSourceBytes));
+  EXPECT_TRUE(pair.drives.calls.empty()) << "nothing was locked";
 }
 
 }  // namespace
